The push tests judge the web server almost entirely by status codes and by whether a file exists. A stored file that comes back damaged would still pass, and so would a second PUT that leaves old bytes behind, or an ffmpeg push whose playlist is unfinished or names missing segments. Please make the tests check the content: what is put into either push folder reads back unchanged, a repeated PUT replaces the file, a deleted file is gone for readers, refused uploads leave no file, and a pushed playlist is complete with its segments stored.

The table test compares `c.status` with what `Status` returns, and it sends the single byte "x" as the body of each PUT. After the loop it asks whether `gateway.m3u8` exists and whether `b.ts` is gone. These checks show that the server accepts and refuses the right requests. They say nothing about the bytes it stores or hands out.

A concrete case shows the gap. The table puts `/hls/live.7/a/b.ts` and expects "201", then gets it and expects "200". If the server stored an empty file, or answered the GET with other bytes, both rows would still hold. A one-byte body is also a weak probe, because it cannot reveal truncation or a change to particular byte values.

The ffmpeg test has a similar weakness on the storage side. After the push it computes `folder` and checks only that the playlist exists at the expected depth. ffmpeg rewrites the playlist as segments are added, so a file from an early PUT satisfies that check even if a later PUT never took effect. Whether the segments named in the playlist were stored is not examined at this point either.

For the first gap I add a separate test instead of more columns in the table. The table is about which method and path get which status, and a body column would be empty in most rows. A loop over one path in each push folder states the intent more directly: put, read back, put again, read back. The paths are `stream0.ts` and `gateway0.ts`, the kind of name ffmpeg derives from the two playlists.

The first body is 200 packets of `Vireo::TsPacket::SIZE`, so 37600 bytes, filled with `i % 256`. That covers every byte value, including zero, carriage return and line feed, and it is closer to a small segment than "x" is. The second body is the last 1000 bytes of the first in reverse order. It is shorter on purpose: if a PUT overwrote the start of the file and kept the rest, the result would still be 37600 bytes long and the comparison would fail.

For a new file nginx's PUT handler answers 201, and for an existing one it answers 204, so the second PUT expects "204". I compare each body twice, once as the answer to a GET and once as the file on disk. If one comparison fails and the other holds, the failure already says whether storing or serving is at fault. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print tens of thousands of binary bytes on a mismatch.

Reading the answer needs a small helper next to `Status`, because `Status` is meant to return only the code. The helper runs curl with `-f`, so an error page is not mistaken for content and an error gives an empty string. Changing `Status` to return both values would touch the table loop for no benefit there.

The mapping from URL path to file exists today as the `folder` expression inside the ffmpeg test. The new test needs the same mapping, so I move it into the fixture. For `/hls/live.7/stream.m3u8` the expression gives `m_Media + "/.hls/live.7/stream.m3u8"`, and for `/hls/gateway.7/gateway.m3u8` it gives `m_Media + "/gateway.7/gateway.m3u8"`. The helper yields the same two results by dropping the leading `/hls` and putting `/.hls` in front of live folders.

In the ffmpeg test I look for `#EXT-X-ENDLIST` in the stored playlist, the tag ffmpeg writes when the stream is finished. There is a timing trap here. ffmpeg does not necessarily wait for the answer to its last PUT, so it can exit with status 0 a moment before nginx has put the final playlist in place. A single read straight after `HlsTest::Run` could therefore see the previous version. I poll with `WaitUntil`, whose default limit is 5000 ms, and print the playlist if the tag never appears.

The segment names are the playlist lines that are neither empty nor start with `#`. ffmpeg writes them as plain names relative to the playlist, so I join each one to the playlist's own URL folder and map that to a file. Each file is waited for as well, for the same reason as the playlist. It must then be non-empty and a multiple of 188 bytes long, which a whole transport stream segment is. A stored playlist with the end tag implies that the file exists at the right depth, so the present existence check is not lost.

I require more than one segment, not an exact count. With `-hls_time` at 1 the push should cut several segments, but the exact number depends on where ffmpeg finds key frames, and this test is about the server. More than one is enough to show that the playlist was extended and that separate files arrived. I also do not compare the packets given to the collector with the stored segments, because the reader may probably rewrite packets and equality is not promised.

The table gains one row: a GET of `b.ts` after its DELETE expects "404". The row order already matters, so the comment above the table has to mention this last step. After the loop I also check that the POST answered with 403 left no `c.ts` in `live.7`, and that the PUT of `x%20y.ts` answered with 404 left no file named `x y.ts`. The status shows that a request was refused, while these two checks show that nothing was written anyway.

The remaining changes are supporting ones. The opening comment should say that stored content is compared, and the file now uses string streams, strings and vectors directly, so it includes their headers. No existing expectation is loosened. What still has to be confirmed by running the tests is that the server's push configuration behaves like plain nginx PUT handling on replacement, which the 201 and 204 answers in the table strongly suggest.

@@ -1,5 +1,6 @@
 // The push locations of the unit's web server (web/nginx/hls-push.conf.in) in nginx, with
 // ffmpeg pushing by PUT into both URL forms and the reader reading the pushed playlist back;
+// what is stored is compared with what was sent, and a pushed playlist with its segments;
 // nothing outside the two push folders is reachable.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "HlsOrigin.h"
 #include "sysenv/SysPath.h"
@@ -15,6 +19,15 @@
 #include "vireo/PluginFactory.h"
 
 namespace {
+
+// The segment names in an HLS playlist: its lines that are neither empty nor tags.
+std::vector<std::string> Segments(const std::string& playlist) {
+  std::vector<std::string> names;
+  std::istringstream lines(playlist);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line[0] != '#') names.push_back(line);
+  return names;
+}
 
 // Gives each test its own media tree and nginx. Besides the two push folders the tree holds a
 // .coredump folder, which the server must not expose.
@@ -59,6 +72,17 @@
     return SysEnv::Testing::RunInRoot(HlsTest::Resolved(args), m_Dir.Path(), 20000).out;
   }
 
+  // The bytes that a GET of path answers; -f makes them empty for an error status.
+  std::string Body(const std::string& path) {
+    return SysEnv::Testing::RunInRoot(HlsTest::Resolved({"curl", "-s", "-f", Url(path)}), m_Dir.Path(), 20000).out;
+  }
+  // The file behind a URL path of a push folder. The two URL forms land at different depths:
+  // live.7 under the hidden .hls folder, gateway.7 directly under media.
+  std::string Stored(const std::string& path) const {
+    const std::string name = path.substr(std::string("/hls").size());
+    return m_Media + (name.find("/live.") == 0 ? "/.hls" : "") + name;
+  }
+
   // Members go in reverse order, so m_Server stops nginx before the folder it serves goes.
   SysEnv::Testing::TempDir m_Dir{"khp"};
   std::string m_Media;
@@ -67,8 +91,8 @@
 };
 
 TEST_F(HlsPushTest, OnlyThePushFoldersTakeGetPutAndDelete) {
-  // Row order matters: b.ts is put, read and then deleted, and the checks after the loop rely on
-  // that. The first PUT also needs the folder "a" to be created on the way.
+  // Row order matters: b.ts is put, read, deleted and then asked for again, and the checks after
+  // the loop rely on that. The first PUT also needs the folder "a" to be created on the way.
   const struct {
     const char* method;
     const char* path;
@@ -76,6 +100,7 @@
   } cases[] = {
       {"PUT", "/hls/live.7/a/b.ts", "201"},      {"GET", "/hls/live.7/a/b.ts", "200"},
       {"PUT", "/hls/gateway.7/gateway.m3u8", "201"}, {"DELETE", "/hls/live.7/a/b.ts", "204"},
+      {"GET", "/hls/live.7/a/b.ts", "404"},
       {"POST", "/hls/live.7/c.ts", "403"},        {"PUT", "/hls/other.7/c.ts", "404"},
       {"GET", "/hls/live.7/", "404"},              {"GET", "/.coredump/core.1", "404"},
       {"GET", "/hls/live.7/../../.coredump/core.1", "404"}, {"PUT", "/hls/live.7/x%20y.ts", "404"},
@@ -86,6 +111,28 @@
                                                                                               << c.path;
   EXPECT_TRUE(std::filesystem::exists(m_Media + "/gateway.7/gateway.m3u8"));
   EXPECT_FALSE(std::filesystem::exists(m_Media + "/.hls/live.7/a/b.ts"));
+  // The refused uploads left nothing behind.
+  EXPECT_FALSE(std::filesystem::exists(m_Media + "/.hls/live.7/c.ts"));
+  EXPECT_FALSE(std::filesystem::exists(m_Media + "/.hls/live.7/x y.ts"));
+}
+
+TEST_F(HlsPushTest, AStoredFileReadsBackUnchangedAndASecondPutReplacesIt) {
+  // The first body holds every byte value. The second is shorter, so a tail left over from the
+  // first would show.
+  std::string first;
+  for (unsigned int i = 0; i < 200 * Vireo::TsPacket::SIZE; ++i) first.push_back(static_cast<char>(i % 256));
+  const std::string second(first.rbegin(), first.rbegin() + 1000);
+  for (const std::string path : {"/hls/live.7/stream0.ts", "/hls/gateway.7/gateway0.ts"}) {
+    SCOPED_TRACE(path);
+    // Compared with EXPECT_TRUE, as EXPECT_EQ would print the binary bodies on a failure.
+    EXPECT_EQ("201", Status("PUT", path, first));
+    EXPECT_TRUE(first == Body(path));
+    EXPECT_TRUE(first == HlsTest::ReadFile(Stored(path)));
+    // nginx answers 204 in place of 201 when the file was there before.
+    EXPECT_EQ("204", Status("PUT", path, second));
+    EXPECT_TRUE(second == Body(path));
+    EXPECT_TRUE(second == HlsTest::ReadFile(Stored(path)));
+  }
 }
 
 TEST_F(HlsPushTest, FfmpegPushesBothFormsAndTheReaderReadsThemBack) {
@@ -103,10 +150,24 @@
     ASSERT_EQ(0, HlsTest::Run({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", src, "-c", "copy", "-f", "hls",
                                "-hls_time", "1", "-hls_list_size", "0", "-method", "PUT", Url(path)},
                               source.Path()));
-    // The two URL forms land at different depths: live.7 under the hidden .hls folder, gateway.7
-    // directly under media.
-    const std::string folder = path.find("live") != std::string::npos ? "/.hls/live.7" : "/gateway.7";
-    EXPECT_TRUE(std::filesystem::exists(m_Media + folder + path.substr(path.rfind('/'))));
+    // ffmpeg can exit just before nginx has stored its last PUT, so the finished playlist and its
+    // segments are waited for.
+    std::string playlist;
+    EXPECT_TRUE(SysEnv::Testing::WaitUntil([&] {
+      playlist = HlsTest::ReadFile(Stored(path));
+      return playlist.find("#EXT-X-ENDLIST") != std::string::npos;
+    })) << playlist;
+    const std::vector<std::string> segments = Segments(playlist);
+    EXPECT_GT(segments.size(), 1u) << playlist;
+    for (const std::string& name : segments) {
+      // The playlist names its segments relative to its own folder.
+      const std::string file = Stored(path.substr(0, path.rfind('/') + 1) + name);
+      EXPECT_TRUE(SysEnv::Testing::WaitUntil([&] { return std::filesystem::exists(file); })) << file;
+      const std::string bytes = HlsTest::ReadFile(file);
+      EXPECT_FALSE(bytes.empty()) << file;
+      // A segment cut short would most likely end inside a packet.
+      EXPECT_EQ(0u, bytes.size() % Vireo::TsPacket::SIZE) << file;
+    }
     std::unique_ptr<Vireo::HlsTsInput> input(Vireo::PluginFactory<Vireo::HlsTsInput>::Instance().GetPlugin("ffmpeg"));
     ASSERT_TRUE(input);
     HlsTest::Collector collector;
